The quit-during-import test covers a single moment, when the worker is already writing, and it starts from a store that holds no earlier history. Nothing there shows what quitting does while the backup file is still being read, or whether sessions stored before the import survive. Cover quitting during the read as well, where no session of the backup may end up in the store. In both situations, check that the running session is saved, that the earlier sessions are all still there, and that stored sessions keep their duration. Losing history on quit would be serious.

The present test drives one scenario from start to end. It builds the container, monitors a level head for 20 seconds, starts the import, waits until `importPhase()` is `adding`, shuts down, reopens the store file and sorts the rows into `imported` and `running`. It accepts either 0 or 1000 imported rows and wants exactly one running row of about 20 seconds. That is a sound check of the writing phase, but it is tied to that phase because the wait names `HistoryViewModel::ImportPhase::adding` directly.

Two things are missing. First, an import spends time on the file before it writes anything, and a user can quit then too. The outcome there should be stricter than all or none: the sessions are added only after the file has been read and checked, so none of them may be stored. Second, the store is empty when the test begins, so the test says nothing about the history a real user already has. If an interrupted import damaged older rows, the present checks would have nothing to notice it with.

The steps before and after the wait are the same for both phases, so I keep that sequence in one place and make the phase a parameter. `quitDuring` takes the phase and a `StoredRows` to fill, and each test states only what it expects of the counts. Copying the whole body into a second test would also work, but then the shutdown and reopen steps, which are the delicate part, could drift apart. A value-parameterized test fits less well, because the expectation on the imported count differs between the two phases.

The wait needs care for the reading phase. `importBackup` returns with the import in its first phase, and `QTest::qWaitFor` tests its predicate before it runs the event loop, so a wait for `reading` ends at once. The container is then shut down and destroyed before the test turns the event loop again. The step from checking to adding is probably delivered to the main thread through that loop, so the write should never begin. The history model also promises that an import's worker writes nothing more once its model is gone, which supports expecting exactly 0.

I leave the checking phase out on purpose. It sits between two others and its length depends on how fast the machine decodes the file, so a polling wait could miss it. The reading phase has no such problem because it holds from the moment the import starts. The adding phase keeps the wait and the limit of 120'000 milliseconds that the test already uses.

For the earlier history I need rows in the store before the import begins. `SessionBackupTransfer::importData` runs the import steps in a row on the calling thread against a `HistoryStore`, and the container exposes its store through `historyStore()`. Storing 20 sessions that way goes through the program's own code and needs no knowledge of the table. I do it before `container->start()`, so that these rows are saved well before the session or the large import exists.

The earlier sessions must be distinguishable from the imported ones. The loop that builds the backup now takes a number of days to go back, a count and the set that receives the identifiers. With `daysBack` 0 and 1000 sessions it gives the same dates as before, from 1 to 1000 days before the start. With `daysBack` 1000 and 20 sessions it gives 1001 to 1020 days before the start, so the two groups share no date and each has its own identifier set. `largeBackup()` stays as the name that `SetUp` calls.

Take a quit during the write where the transaction is rolled back. The present test sees one row, counts `running` as 1 and `imported` as 0, and passes. With the new setup the same outcome is 21 rows: 20 earlier, 1 running and 0 imported. If the transaction is committed instead, the present count is 1001 rows and the new one is 1021. If a quit lost five of the earlier sessions, `rows.earlier` would be 15 and the comparison with `earlierCount` would fail, while the present test has no such rows to lose.

The duration check also gets wider. Today only the running row is checked, against 20 seconds, and an imported row counts by its identifier alone. Every generated session has 2400 seconds of good and 600 seconds of poor posture, so its `totalDuration()` is 3000. Checking that for imported and earlier rows catches a row whose identifier arrived without its figures. I keep the tolerance of 1 second that the running row uses, and I keep fetching without the series, so the read after the restart stays cheap.

Because `quitDuring` contains fatal assertions, it returns `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a store that fails to reopen would be followed by misleading complaints about zero counts. The comment above the fixture also has to change, since it describes only a quit during the write. The existing test keeps its name and its three expectations on the stored rows, with the earlier count and the wider duration check added to them.

@@ -16,11 +16,20 @@
 namespace stelvane {
 namespace {
 
-// The app over a store file, quitting while a large backup import is being written by its
-// worker in one transaction that holds the store's write lock.
+// The app over a store file that already holds some history, quitting during a large backup
+// import: while its file is still being read, or while its worker writes the sessions in one
+// transaction that holds the store's write lock.
 class QuitDuringImportTest : public test::ContainerFixture {
 protected:
     static constexpr int importedCount = 1000;
+    static constexpr int earlierCount = 20;
+
+    // What a restarted app finds in the store file, by where each session came from.
+    struct StoredRows {
+        int imported = 0;
+        int earlier = 0;
+        int running = 0;
+    };
 
     void SetUp() override
     {
@@ -32,8 +41,11 @@
     QString storePath() const { return m_folder.filePath(QStringLiteral("Stelvane.store")); }
     QString backupPath() const { return m_folder.filePath(QStringLiteral("large.stelvanebackup")); }
 
-    // Sessions of fifty minutes a day apart, each with a full 600-point series.
-    QByteArray largeBackup()
+    QByteArray largeBackup() { return backup(0, importedCount, m_imported); }
+
+    // `count` sessions of fifty minutes a day apart, going back from `daysBack` days before the
+    // start, each with a full 600-point series. Their identifiers are added to `ids`.
+    QByteArray backup(int daysBack, int count, QSet<QUuid>& ids)
     {
         QList<SessionSample> series;
         for (int i = 0; i < 600; ++i) {
@@ -41,34 +53,41 @@
         }
         const QByteArray encoded = SessionSample::encodeSeries(series).value();
         QList<PostureSession> sessions;
-        for (int i = 0; i < importedCount; ++i) {
-            const Date begin = start.addingSeconds(-86'400.0 * (i + 1));
+        for (int i = 0; i < count; ++i) {
+            const Date begin = start.addingSeconds(-86'400.0 * (daysBack + i + 1));
             sessions.append(PostureSession{.startDate = begin,
                 .endDate = begin.addingSeconds(3000.0),
                 .goodPostureDuration = 2400.0,
                 .poorPostureDuration = 600.0,
                 .sampleSeriesData = encoded});
-            m_imported.insert(sessions.back().id);
+            ids.insert(sessions.back().id);
         }
         return SessionBackupTransfer::makeBackupData(sessions, start, QStringLiteral("1.0")).value();
     }
 
+    // Stores the earlier sessions, monitors for 20 s, starts the import, quits once it is in
+    // `phase` and counts what the store file holds afterwards.
+    void quitDuring(HistoryViewModel::ImportPhase phase, StoredRows& rows);
+
     QTemporaryDir m_folder;
     QSet<QUuid> m_imported;
+    QSet<QUuid> m_earlier;
 };
 
-TEST_F(QuitDuringImportTest, TheRunningSessionIsSavedAndTheImportStoresEverySessionOrNone)
+void QuitDuringImportTest::quitDuring(HistoryViewModel::ImportPhase phase, StoredRows& rows)
 {
     auto container = build();
     calibrate(*container);
+    const QByteArray earlier = backup(importedCount, earlierCount, m_earlier);
+    ASSERT_TRUE(SessionBackupTransfer::importData(container->historyStore(), earlier).has_value());
     container->start();
     container->session().startMonitoring();
     holdLevel(20);
     HistoryViewModel& history = container->history();
     ASSERT_TRUE(history.importBackup(backupPath()));
-    // The file is read and checked on the worker, which then starts writing.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return history.importPhase() == HistoryViewModel::ImportPhase::adding; }, 120'000));
+    // The file is read and checked on the worker, which then starts writing. A wait for the
+    // reading phase ends at once, before the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.importPhase() == phase; }, 120'000));
 
     // What quitting runs; the process ends after it, with nothing more from the event loop.
     container->shutdown();
@@ -79,18 +98,36 @@
     ASSERT_TRUE(restarted.has_value());
     const auto stored = (*restarted)->mainContext().fetch(SessionFetch::all().withoutSeries());
     ASSERT_TRUE(stored.has_value());
-    int imported = 0;
-    int running = 0;
     for (const StoredSession& row : *stored) {
         if (m_imported.contains(row.session.id)) {
-            ++imported;
+            ++rows.imported;
+            EXPECT_NEAR(row.session.totalDuration(), 3000.0, 1.0);
+        } else if (m_earlier.contains(row.session.id)) {
+            ++rows.earlier;
+            EXPECT_NEAR(row.session.totalDuration(), 3000.0, 1.0);
         } else {
-            ++running;
+            ++rows.running;
             EXPECT_NEAR(row.session.totalDuration(), 20.0, 1.0);
         }
     }
-    EXPECT_EQ(running, 1);
-    EXPECT_TRUE(imported == 0 || imported == importedCount) << imported;
+}
+
+TEST_F(QuitDuringImportTest, TheRunningSessionIsSavedAndTheImportStoresEverySessionOrNone)
+{
+    StoredRows rows;
+    ASSERT_NO_FATAL_FAILURE(quitDuring(HistoryViewModel::ImportPhase::adding, rows));
+    EXPECT_EQ(rows.running, 1);
+    EXPECT_EQ(rows.earlier, earlierCount);
+    EXPECT_TRUE(rows.imported == 0 || rows.imported == importedCount) << rows.imported;
+}
+
+TEST_F(QuitDuringImportTest, AnImportStillReadingItsFileStoresNoneOfItsSessions)
+{
+    StoredRows rows;
+    ASSERT_NO_FATAL_FAILURE(quitDuring(HistoryViewModel::ImportPhase::reading, rows));
+    EXPECT_EQ(rows.running, 1);
+    EXPECT_EQ(rows.earlier, earlierCount);
+    EXPECT_EQ(rows.imported, 0);
 }
 
 } // namespace
